The tests for deleting objects from an X-Ray save say that every way of asking must agree on verdict and text. Yet the table of expected blockers and the cases with unresolved handles only ask for single decisions. Please hold those expectations against the batch decisions, the batch decisions made from given parent ids, and the removal notes on the inventory entries as well. Also cover a parent list that disagrees with the objects, for both the decisions and the notes. Otherwise the editor could offer a removal that the writer refuses, and these tests would still pass.

The header comment of this test file makes a strong promise: decisions can be asked for singly, in a batch and through the annotated inventory entries, and the routes must agree on verdict and text. The checks below it keep that promise only in part. The table of expected blockers is walked by a loop that calls `analyze_xray_delete` and nothing else. The test for unresolved handles does the same in each of its expectations.

The batch test does compare routes, but only for the ids in its own request list, which hold four distinct values. It uses the overload that takes just the save and the ids. The overload that also takes a list of parent ids gets no comparison there. So the richest set of expectations, the table, meets one route, and the other routes meet a smaller set.

This matters because the routes serve different readers. The header of the delete module says that the writer and the inventory view ask the same question, so that a removal is never offered that the writer would refuse. If the pass over a parent list went wrong for a self-parented record or for a missing id, the table would still pass, since it never goes that way.

The unresolved handles are the clearest gap. That test writes `save.unresolved_handles = {MEDKIT, RIFLE}` after the parse, so the notes that the parse left on the inventory entries are out of date from that moment. For `MEDKIT` the present lines expect the single blocker "object is unresolved" from `analyze_xray_delete`. Nothing there asks whether a batch, or an entry annotated after the change, reports the same reason.

I could add batch calls to each test by hand, but then each new row would need someone to remember all the routes. I prefer one helper, `expect_on_every_route`, which takes a save and a list of expected decisions. The local `Case` struct moves out to file scope as `Expected`, with the same three fields, so that both tables use one type. The rows of the big table stay as they are.

Inside the helper, the single decision is still checked field by field against the row: id, blockers, dependents and verdict. Those are the same four checks as in the loop it replaces, so a failure still names the field that differs. The two batch results are then compared with that single decision as whole objects. That is enough, because the single decision has already been held to the literal expectations.

The parent list comes from a small function, `parents_of`, that copies `parent_id` from each entry of `save.objects` in order. This is exactly the layout the header asks for, where `parent_ids[i]` belongs to `parsed.objects[i]`. I build it from the objects because the aim here is agreement: with a truthful list, the overload must give what the objects give.

The inventory entries need more care. If the helper read the notes left by the parse, the unresolved case would compare new decisions with old notes and fail for a reason that has nothing to do with the program. So the helper calls `annotate_inventory_deletion` first, which is documented to run the preflight for every inventory entry and record its decision. That changes the entries, so the helper takes the save by value and the caller's copy stays untouched. The cost is a copy of a nine-object fixture, which is negligible.

Annotating anew must not hide a mistake in the parse's own annotations. The existing test that walks `save.inventory` straight after `sample()` therefore keeps its loop and still compares each entry with `analyze_xray_delete`. It only shares the two expectations on `remove_editable` and `remove_reason` through `expect_annotated`, so the rule that an allowed entry carries no reason is written once.

Take the unresolved rifle as an example. Today its message is checked once, on the single route: "equipped object cannot be deleted; object is unresolved; object has dependent registry children: 0x0005". With the new row, the three blockers and the dependent `SCOPE` are expected from the single call, both batch calls return the equal decision, and the rifle's entry must carry the joined text with `remove_editable` false. `BANDAGE`, which is not in the list, gets a row without blockers, so its separate `EXPECT_TRUE` becomes redundant and can go.

Agreement with a truthful list does not prove that the list is what gets read, since an overload that ignored it would pass too. So I want a test in which the two disagree. In the fixture the loot belongs to the crate. The test changes only that one value of the list to `MEDKIT` and asks for the medkit and the crate.

With the objects alone the medkit is an allowed leaf, and the crate is refused for two reasons, because it is not actor-owned and has the child 0x000B. With the changed list the medkit must be refused with "object has dependent registry children: 0x000B" and the dependent `LOOT`, while the crate keeps only "object is not actor-owned" and has no dependents. I compare full decisions here, because the case is about a child leaving one record and appearing under another. The parents of the medkit and the crate themselves stay truthful, so the expectation does not depend on where the ownership check takes its value from.

The same list then goes to `annotate_inventory_deletion`, and the medkit's entry must turn from removable to refused with the same text. The inventory is documented as ascending by handle, so the medkit is the second of the three entries. The test asserts both the size and that handle before it looks at the note, so a change of order fails clearly instead of checking the wrong entry.

Two smaller points complete the work. The batch test gains the parent list for its repeated and absent ids, and for an empty request, which should give an empty result there too. The header comment has to change as well, because it speaks of three routes and of entries the parse has already annotated; it should name the fourth route and say where each expected decision is held against them. No expected text, id or verdict that stands today is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the decision on whether an object may be removed from a parsed X-Ray save, and the texts
  * that explain a refusal. The tests build one small registry with sample(), parse it, and ask for
- * decisions singly, in a batch and through the inventory entries the parse has already annotated.
- * The three routes must agree on verdict and text. The last test builds decisions by hand to pin
+ * decisions singly, in a batch, in a batch over given parent ids and through the annotated inventory
+ * entries. These routes must agree on verdict and text, so expect_on_every_route() holds a table of
+ * expected decisions against each of them. The last test builds decisions by hand to pin
  * the rules their constructor enforces.
  */
 #include "core/xray/xray_delete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,56 @@
     return parse_xray(save.file(), COP_FORMAT);
 }
 
+struct Expected {
+    std::uint16_t id;
+    std::vector<std::string> blockers;
+    std::vector<std::uint16_t> dependents;
+};
+
+// Every object's parent id in registry order: the compact list a batch may read instead.
+std::vector<std::uint16_t> parents_of(const XRaySave& save) {
+    std::vector<std::uint16_t> parents;
+    for (const XRayObject& object : save.objects) {
+        parents.push_back(object.parent_id);
+    }
+    return parents;
+}
+
+void expect_annotated(const InventoryItem& item, const XRayDeleteAnalysis& analysis) {
+    EXPECT_EQ(item.remove_editable, analysis.allowed());
+    EXPECT_EQ(item.remove_reason.value_or(""), analysis.allowed() ? "" : analysis.message());
+}
+
+// Works on a copy of the save, whose entries it annotates anew: a test may have changed the save
+// after the parse annotated them.
+void expect_on_every_route(XRaySave save, const std::vector<Expected>& cases) {
+    const std::vector<std::uint16_t> parents = parents_of(save);
+    annotate_inventory_deletion(save, parents);
+    std::vector<std::uint16_t> ids;
+    for (const Expected& c : cases) {
+        ids.push_back(c.id);
+    }
+    const auto from_objects = analyze_xray_deletes(save, ids);
+    const auto from_parents = analyze_xray_deletes(save, ids, parents);
+    ASSERT_EQ(from_objects.size(), cases.size());
+    ASSERT_EQ(from_parents.size(), cases.size());
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.id);
+        const XRayDeleteAnalysis single = analyze_xray_delete(save, c.id);
+        EXPECT_EQ(single.object_id(), c.id);
+        EXPECT_EQ(single.blockers(), c.blockers);
+        EXPECT_EQ(single.dependent_ids(), c.dependents);
+        EXPECT_EQ(single.allowed(), c.blockers.empty());
+        EXPECT_EQ(from_objects.at(c.id), single);
+        EXPECT_EQ(from_parents.at(c.id), single);
+        for (const InventoryItem& item : save.inventory) {
+            if (item.handle == c.id) {
+                expect_annotated(item, single);
+            }
+        }
+    }
+}
+
 TEST(XRayDelete, BlockersComeInTheirOrderWithTheirTexts) {
     const XRaySave save = sample();
     // These two hold the fixture to what the table relies on: place type 1 must decode as
@@ -54,15 +106,10 @@
     // would test something else.
     ASSERT_EQ(save.object_by_id(RIFLE).anchors->storage, "equipped");
     ASSERT_FALSE(save.object_by_id(BANDAGE).anchors->storage);
-    struct Case {
-        std::uint16_t id;
-        std::vector<std::string> blockers;
-        std::vector<std::uint16_t> dependents;
-    };
     // Blocker texts and child ids are expected in a fixed order, ids ascending and printed as four
     // hex digits, so 11 reads 0x000B. Only direct children count: the scope hangs on the rifle and
     // so is missing from the actor's list.
-    const std::vector<Case> cases{
+    const std::vector<Expected> cases{
         {0,
          {"target is actor", "object has dependent registry children: 0x0001, 0x0002, 0x0006"},
          {RIFLE, MEDKIT, BANDAGE}},
@@ -77,14 +124,7 @@
         {CRATE, {"object is not actor-owned", "object has dependent registry children: 0x000B"}, {LOOT}},
         {0x4444, {"target object is unresolved or missing"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const XRayDeleteAnalysis analysis = analyze_xray_delete(save, c.id);
-        EXPECT_EQ(analysis.object_id(), c.id);
-        EXPECT_EQ(analysis.blockers(), c.blockers);
-        EXPECT_EQ(analysis.dependent_ids(), c.dependents);
-        EXPECT_EQ(analysis.allowed(), c.blockers.empty());
-    }
+    expect_on_every_route(save, cases);
     EXPECT_EQ(analyze_xray_delete(save, RIFLE).message(),
               "equipped object cannot be deleted; object has dependent registry children: 0x0005");
     EXPECT_EQ(analyze_xray_delete(save, MEDKIT).message(), "object is an actor-owned leaf inventory record");
@@ -95,12 +135,19 @@
     // The list is filled by hand after parsing, which shows that the check reads it from the save;
     // the rifle's reason lands between the storage and the children.
     save.unresolved_handles = {MEDKIT, RIFLE};
-    EXPECT_EQ(analyze_xray_delete(save, MEDKIT).blockers(), std::vector<std::string>{"object is unresolved"});
+    const std::vector<Expected> cases{
+        {MEDKIT, {"object is unresolved"}, {}},
+        {RIFLE,
+         {"equipped object cannot be deleted", "object is unresolved",
+          "object has dependent registry children: 0x0005"},
+         {SCOPE}},
+        {BANDAGE, {}, {}},  // not in the list
+    };
+    expect_on_every_route(save, cases);
     EXPECT_EQ(
         analyze_xray_delete(save, RIFLE).message(),
         "equipped object cannot be deleted; object is unresolved; object has dependent registry children: "
         "0x0005");
-    EXPECT_TRUE(analyze_xray_delete(save, BANDAGE).allowed());
 }
 
 TEST(XRayDelete, BatchGivesOneDecisionPerDistinctId) {
@@ -112,7 +159,9 @@
     for (const std::uint16_t id : ids) {
         EXPECT_EQ(decisions.at(id), analyze_xray_delete(save, id)) << id;
     }
+    EXPECT_EQ(analyze_xray_deletes(save, ids, parents_of(save)), decisions);
     EXPECT_TRUE(analyze_xray_deletes(save, {}).empty());
+    EXPECT_TRUE(analyze_xray_deletes(save, {}, parents_of(save)).empty());
 }
 
 // The full parse annotates its entries from a compact list of parent ids; the decisions must be those
@@ -122,10 +171,7 @@
     ASSERT_EQ(save.inventory.size(), 3u);
     for (const InventoryItem& item : save.inventory) {
         SCOPED_TRACE(item.handle);
-        const XRayDeleteAnalysis analysis =
-            analyze_xray_delete(save, static_cast<std::uint16_t>(item.handle));
-        EXPECT_EQ(item.remove_editable, analysis.allowed());
-        EXPECT_EQ(item.remove_reason.value_or(""), analysis.allowed() ? "" : analysis.message());
+        expect_annotated(item, analyze_xray_delete(save, static_cast<std::uint16_t>(item.handle)));
     }
 
     const std::uint16_t ids[] = {RIFLE};
@@ -143,6 +189,26 @@
     EXPECT_THROW((void)analyze_xray_deletes(save, ids, parents), ValueError);
 }
 
+TEST(XRayDelete, GivenParentsMoveAChildBetweenDecisions) {
+    XRaySave save = sample();
+    // The objects put the loot into the crate, the list puts it into the medkit: the medkit stops
+    // being a leaf and the crate becomes one.
+    std::vector<std::uint16_t> parents = parents_of(save);
+    parents[save.object_index[LOOT] - 1] = MEDKIT;
+    const std::vector<std::uint16_t> ids{MEDKIT, CRATE};
+    const auto moved = analyze_xray_deletes(save, ids, parents);
+    EXPECT_EQ(moved.at(MEDKIT),
+              XRayDeleteAnalysis(MEDKIT, false, {"object has dependent registry children: 0x000B"}, {LOOT}));
+    EXPECT_EQ(moved.at(CRATE), XRayDeleteAnalysis(CRATE, false, {"object is not actor-owned"}, {}));
+    EXPECT_TRUE(analyze_xray_delete(save, MEDKIT).allowed());
+
+    // The entries follow the same list. They are sorted by handle, so the medkit is the second.
+    annotate_inventory_deletion(save, parents);
+    ASSERT_EQ(save.inventory.size(), 3u);
+    ASSERT_EQ(save.inventory[1].handle, MEDKIT);
+    expect_annotated(save.inventory[1], moved.at(MEDKIT));
+}
+
 TEST(XRayDelete, DecisionsAgreeWithTheirBlockers) {
     // A decision is allowed exactly when it has no blockers, and its child ids must rise strictly:
     // 3, 2 is out of order and 2, 2 repeats an id.
